A link opened through the handle API can take its trace file from the environment, but not its line speed or time-outs. Someone whose adapter needs 9600 baud, or who wants a limit on silent devices, has to change the calling program.

Let HOSTLINK_SPEED (in baud), HOSTLINK_CALL_SECONDS and HOSTLINK_IDLE_SECONDS (0 to 86400) supply the defaults of such a link when it is made. Values set by the program afterwards still win. An unusable value leaves the built-in default and is mentioned in the link's trace if that is on. Links that share a trace, as the 21 numbered calls' do, must ignore these variables.

The constructor already treats the environment as a source of configuration: when no shared trace is passed, it calls `trace_.open_from_environment()`. That is the only setting it takes from there. The speed starts from `kDefaultSpeedCode`, which is 4 and stands for 19200 baud, and the two time-outs have only `set_timeouts()` to change them. A person who runs a finished program against a slow adapter can therefore trace the failing exchange, but cannot correct the speed or bound the wait without changing the program.

The values travel a short way. `handle_args()` builds `CallArgs` from a fixed port number 1, `call_seconds_` as the display mode and `speed_code_` as the speed code. Both are atomics that are read at the start of each call, so whatever is stored in them when the link is made becomes the default of every handle call until a setter replaces it. I need no new path through the call, only a different starting value.

I read the variables in the constructor and not in `handle_args()`. Reading them per call would need a record of whether the program has set a value itself, because a stored 4 could be the default or a deliberate choice. With the values stored once at construction, the order of events settles precedence: the environment comes first, and any later store by the program overwrites it. It also means that `getenv` runs once per variable and link, at the moment when the trace variable is read as well.

The important boundary is `shared_trace`. The 21 numbered calls make their links with a shared trace file, while the handle API makes its links with a path alone. The numbered calls are meant to behave as the Windows library does, with the silence limit off. `idle_seconds_` belongs to the link and not to the arguments of a call, so an idle limit taken from the environment would probably reach those calls too. The constructor therefore returns before it reads anything when a shared trace is given, which keeps the existing condition on the trace and extends it to the new settings.

Speed is given in baud and not as a speed code. A code such as 5 means nothing to a person at a shell, whereas 9600 is what an adapter's manual prints. The public header has eight `HL_SPEED_*` constants, so a small table pairs each of those speeds with its constant. The line speed header that is already included probably holds a mapping from code to baud, but I need the reverse direction, and the public constants are a stable thing to build it on.

A number that is not in the table has to be refused and not passed along. The public header says that any other speed code runs at 9600, so storing something unknown would silently select a speed that nobody asked for. With `HOSTLINK_SPEED=19201`, the parser reads a valid number, finds no matching entry and returns `std::nullopt`, and the link stays at code 4.

The call limit has a trap of its own. `handle_args()` puts `call_seconds_` into the display mode field, where 0 means no overall limit and a positive value is the limit in seconds. The negative values -1 and -2 are the progress bar and text modes of the public interface. `std::from_chars` accepts a minus sign for a signed type, so the parser must check for `value < 0` itself, otherwise `HOSTLINK_CALL_SECONDS=-2` would turn into a display mode.

I also put an upper bound of 86400 on both time-outs, which is one day. The engine counts half-second ticks in 32-bit integers, so a limit near the top of the range could overflow if it is doubled somewhere; whether it is doubled still has to be checked. No serial exchange needs more than a day, and 0 already expresses the absence of a limit, so the bound costs nothing. It applies to the environment alone, and `set_timeouts()` keeps storing what it is given.

The parser accepts a number only when it fills the whole string. `from_chars` stops at the first character it cannot use and still reports success, so `30s` would otherwise be read as 30. Comparing the stop position with the end of the text rejects it, and a leading blank or plus sign fails in `from_chars` itself. This strictness is deliberate: `5m` read as five seconds would be worse than no limit at all.

A refused value must not make the link fail, because `make()` returns nullptr only when no cancel signal can be claimed, and an error there would be misread. Complete silence is no good either, since a typing mistake would look like a setting that has no effect. The link's trace is the natural place to report it, so the trace is opened first and the settings are read after it. An unset or empty variable writes nothing, which matches how an empty `HOSTLINK_TRACE` simply means off.

Two inputs show the difference. With `HOSTLINK_SPEED=9600` and `HOSTLINK_CALL_SECONDS=30`, a new handle link today returns `CallArgs{1, 0, 4}` from `handle_args()`, because neither variable is looked at. With the new code the table gives `HL_SPEED_9600`, which is 5, and the result is `CallArgs{1, 30, 5}`. With `HOSTLINK_CALL_SECONDS=-2` the display mode field stays 0, and a trace on `/dev/ttyUSB0` receives the line `/dev/ttyUSB0 ignored HOSTLINK_CALL_SECONDS=-2`.

The trace line begins with the path and a blank, because the engine's own lines are headed by the same tag. I end it with a newline, on the assumption that `TraceFile::write` takes finished lines; its parameter is called `lines`, so this is probably right, but it is worth a look at the resulting file. The call is guarded by `trace.on()`, so no text is put together while tracing is off.

`set_timeouts()` needs no new logic, but its meaning becomes slightly richer. It stores both values, so a program that passes 0 for the idle limit switches off a limit that came from the environment. I think that is correct, since 0 is documented as a choice and not as "leave it alone", and a comment should say so. If a wrapper always calls the setters with its own defaults, the variables will have no effect there; the synchronous wrapper is worth checking for that.

A test should set the variables, make a link without a shared trace and compare the fields of `handle_args()`: 9600 gives speed code 5, 30 gives display mode 30, and 86400 is accepted while 86401 leaves 0. It should cover `-2`, `30s`, an empty value and a baud rate outside the table, all of which keep the defaults. It should also make a link with a shared `TraceFile` under the same variables and expect `CallArgs{1, 0, 4}`, then call `set_timeouts(0, 0)` on a handle link and expect the environment's call limit to be gone. With the variables unset nothing is stored, so programs that do not use them keep their present defaults.

@@ -3,10 +3,18 @@
  * end of a call into a code and a text. run() brackets each command with begin_call() and
  * end_call(); end_call() files the outcome under a lock, and last_call() copies it out for
  * result_code() and result_text().
+ *
+ * A link with a trace of its own takes its defaults from the environment as it is made:
+ * HOSTLINK_SPEED (baud), HOSTLINK_CALL_SECONDS and HOSTLINK_IDLE_SECONDS, beside HOSTLINK_TRACE.
  */
 #include "hostlink/posix/device_link_posix.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostlink/command/step_texts.h"
 #include "hostlink/include/hostlink.h"
@@ -22,6 +30,59 @@
 
 // The 19200 of the handle API's default.
 constexpr std::int32_t kDefaultSpeedCode = 4;
+
+// The longest time-out the environment may ask for: a day.
+constexpr std::int32_t kMaxEnvironmentSeconds = 86400;
+
+// HOSTLINK_SPEED is given in baud; these are the speeds that have a code.
+struct SpeedCode {
+    std::int32_t baud;
+    std::int32_t code;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {38400, HL_SPEED_38400}, {19200, HL_SPEED_19200}, {9600, HL_SPEED_9600}, {4800, HL_SPEED_4800},
+    {2400, HL_SPEED_2400},   {1200, HL_SPEED_1200},   {600, HL_SPEED_600},   {300, HL_SPEED_300},
+};
+
+// The whole text as a decimal number that is not negative. from_chars lets a minus sign through and
+// stops quietly at the first character that is no digit, so both are checked here.
+std::optional<std::int32_t> parse_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> parse_seconds(std::string_view text) {
+    const std::optional<std::int32_t> seconds = parse_number(text);
+    if (!seconds || *seconds > kMaxEnvironmentSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The code of a speed in baud. An unknown speed is refused here, because an unknown code would
+// run at 9600 without a word.
+std::optional<std::int32_t> parse_speed(std::string_view text) {
+    const std::optional<std::int32_t> baud = parse_number(text);
+    if (!baud) return std::nullopt;
+    for (const SpeedCode& speed : kSpeedCodes) {
+        if (speed.baud == *baud) return speed.code;
+    }
+    return std::nullopt;
+}
+
+// Stores the value of the variable `name` in `setting`. Unset or empty keeps the default; so does
+// a value that does not parse, but that one is mentioned in the trace.
+void take_from_environment(const char* name, std::optional<std::int32_t> (*parse)(std::string_view),
+                           std::atomic<std::int32_t>& setting, const std::string& path, TraceFile& trace) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<std::int32_t> value = parse(text)) {
+        setting.store(*value);
+        return;
+    }
+    if (trace.on()) trace.write(path + " ignored " + name + "=" + text + "\n");
+}
 
 }  // namespace
 
@@ -41,7 +102,14 @@
       platform_(loop_, port_, cancel, engine_, idle_seconds_),
       frame_(platform_, engine_) {
     engine_.trace().set_tag(port_.path());
-    if (shared_trace == nullptr) trace_.open_from_environment();
+    // A shared trace marks a link of the 21 calls. Those bring speed and time-out with each call and
+    // know no idle limit, so the environment must not give them one.
+    if (shared_trace != nullptr) return;
+    // The trace comes first, so that a refused setting can be mentioned in it.
+    trace_.open_from_environment();
+    take_from_environment("HOSTLINK_SPEED", parse_speed, speed_code_, port_.path(), trace_);
+    take_from_environment("HOSTLINK_CALL_SECONDS", parse_seconds, call_seconds_, port_.path(), trace_);
+    take_from_environment("HOSTLINK_IDLE_SECONDS", parse_seconds, idle_seconds_, port_.path(), trace_);
 }
 
 DeviceLink::~DeviceLink() {
@@ -50,6 +118,7 @@
     cancel_->release();
 }
 
+// Both values replace the environment's, 0 included: a program can switch off a limit set there.
 void DeviceLink::set_timeouts(std::int32_t call_seconds, std::int32_t idle_seconds) {
     call_seconds_.store(call_seconds);
     idle_seconds_.store(idle_seconds);
@@ -59,7 +128,9 @@
 
 CallArgs DeviceLink::handle_args() const {
     // Display mode 0 bounds the waits that have no time-out of their own;
-    // a positive one is the call's limit in all.
+    // a positive one is the call's limit in all, whether set_timeouts() or
+    // the environment gave it. A negative one would select a display, which
+    // is why parse_number() refuses it.
     return CallArgs{1, call_seconds_.load(), speed_code_.load()};
 }
 
